When libcurl's multi interface itself reports an error while it handles a socket or a timeout, the client ignores it. The transfers that depend on it may then never emit finished(), and later requests keep using the same broken handle. A multi handle that refuses its callbacks is accepted just as silently. Such an error should end the unfinished transfers with UnknownNetworkError and a text that names the curl call and its code, while transfers curl already finished keep their own result. The next request should start on a fresh multi handle.

The client depends on two things from libcurl: that it asks for sockets and timeouts through its callbacks, and that multi_socket_action makes progress when it is called. Today neither is checked. socketAction calls c->multi_socket_action and drops its return value, and multi ignores the results of its four multi_setopt calls.

The distinction that matters is between the two kinds of error libcurl has. A transfer that fails on its own, for example because the peer resets the connection, arrives as a message with its own CURLcode, and takeDone passes that on. A CURLMcode from multi_socket_action is about the multi handle: out of memory, an internal error, an invalid handle. No message for any particular transfer has to follow it, so takeDone may find nothing and dispatch may have nothing to emit.

For a user of the client that is the worst outcome, because the reply neither progresses nor fails. WEXAHttpReply promises that it ends once, with finished(), and a caller that waits for that signal waits until some timer of its own gives up. The broken handle also stays in the handle member, so multi returns it again for the next request, which probably gets stuck in the same way.

Take a concrete case: two replies are in live, and a read event on socket 12 makes multi_socket_action return CURLM_INTERNAL_ERROR, whose value is 4. With the present lines the 4 is lost, takeDone reads whatever messages exist, and if there are none, both replies stay unfinished with error() still NoError. With the new lines both fail with UnknownNetworkError and the text "curl_multi_socket_action failed (code 4)", and the dispatch at the end of the same call emits their signals.

The second case is setup. Suppose multi_setopt answers CURLM_UNKNOWN_OPTION, value 6, for the socket callback. Today multi goes on, creates the timer and returns the handle, and curl has no way to say which sockets to watch. With the new lines multi closes that handle, sets the error to "curl_multi_setopt failed (code 6)" and returns nullptr. That is how it already reports a failed curl_multi_init, so request needs no new branch for it.

In socketAction the order is important. I keep takeDone directly after the curl call, before looking at the code, because curl may have completed one transfer and then hit the error on another. The completed one should keep its real result. A redirect that takeDone restarts at that moment is probably added to the failing handle again, but it is then still in live and ends with the others.

Only after that do I go through a copy of live, as the destructor does, since detach or fail may well change the list. Every reply is detached first, so that no easy handle is still attached when the multi handle is cleaned up. fail is called only where done is false, so an outcome that is already settled is not overwritten. Then live is cleared and the handle is closed.

Closing has to happen before dispatch. dispatch emits signals, and a slot connected to errorOccurred or finished is a natural place to retry with another get. If the old handle were still there, the retry would be added to it and then lost. With handle set to nullptr first, the retry goes through multi and gets a new handle from multi_init.

I considered failing only the reply whose easy handle belongs to the socket. The watch does record one, but a timeout event has no socket, and the code describes the whole multi handle, not one transfer. I also considered calling multi_socket_action again and hoping for a better answer, but that risks a busy loop on a level-triggered notifier. Ending everything that depends on the handle and starting clean is the only option with a predictable result. The comparison is code > CURLM_OK, because CURLM_CALL_MULTI_PERFORM is -1 and asks for another call instead of reporting a failure.

The destructor already contains most of the code that closes a multi handle, so I move it into a file-local closeMulti instead of writing it twice. There is one difference to respect. The destructor deletes the notifiers outright, whereas the failure path normally runs inside the activated signal of one of them. The removal branch of onSocket already handles that with setEnabled(false) and deleteLater, so this becomes dropWatch, and all three places use it. In the destructor the notifiers are children of the client, so they are still destroyed with it.

closeMulti also resets the socket and timer callbacks to null before multi_cleanup. curl closes its connections in that call and could otherwise call back into onSocket, which would create a watch for a handle that is about to disappear. A notifier left over like that would keep firing, because socketAction returns at once when handle is null. The timer is stopped for the same reason, although it would only fire once.

Since multi can now run its setup more than once in the life of a client, the QTimer must not be created each time. A second one would leave the first behind as an unused child of the client. The timer is therefore created only when the member is still null, and its connection to socketAction stays valid because the lambda reads handle at the time it fires. The helpers are static functions in this file because they need only public members of WEXAHttpClientPrivate, and the loop over the replies stays in socketAction because d_func of WEXAHttpReply is accessible to the friend class and not to a free function.

What I still have to check is the part of the reply that I rely on: that fail queues the signals in the client's pending list, and that reading from a paused reply after the failure is harmless. The first is very probably true, since request already calls fail for a reply and returns it to the caller. The second should be no different from reading after abort. For callers, the visible changes are the two new error texts under an error code they can already receive, and a finished() where there might have been none.

A test needs a multi_socket_action that fails on demand, probably through a substitute for the WEXACurl function table. It should pin down that two running replies each emit errorOccurred and finished exactly once with the code in errorString(), that a reply curl had completed in the same call keeps its own result, and that a get issued from the finished slot completes on a new handle. A second test should let multi_setopt fail and expect the returned reply to fail with its text. Destroying a client with live transfers should still emit nothing.

@@ -10,6 +10,41 @@
 // (socketAction). Nothing of the client's users runs inside curl: its
 // callbacks only record, and the signals go out once curl returned
 // (dispatch), so a slot may end or start transfers.
+//
+// An error of the multi interface itself belongs to no one transfer: it ends
+// every transfer still running on the handle, and the handle with them
+// (closeMulti). The next request makes another.
+
+// Stops watching a socket. The notifier may be the one whose signal brought
+// us here: it is deleted from the event loop, not now.
+static void dropWatch(const WEXAHttpClientPrivate::Watch &watch)
+{
+    for (QSocketNotifier *n : {watch.read, watch.write}) {
+        if (n) {
+            n->setEnabled(false);
+            n->deleteLater();
+        }
+    }
+}
+
+// Closes the multi handle, if there is one, and its connections. Its
+// transfers must have been detached before.
+static void closeMulti(WEXAHttpClientPrivate *d)
+{
+    for (const WEXAHttpClientPrivate::Watch &watch : qAsConst(d->watches))
+        dropWatch(watch);
+    d->watches.clear();
+    if (d->timer)
+        d->timer->stop();
+    if (!d->handle)
+        return;
+    // curl closes its connections in the cleanup: it must not ask for a
+    // socket or a timeout of a handle that goes.
+    d->c->multi_setopt(d->handle, CURLMOPT_SOCKETFUNCTION, nullptr);
+    d->c->multi_setopt(d->handle, CURLMOPT_TIMERFUNCTION, nullptr);
+    d->c->multi_cleanup(d->handle);
+    d->handle = nullptr;
+}
 
 WEXAHttpClient::WEXAHttpClient(QObject *parent)
     : QObject(parent)
@@ -27,14 +62,7 @@
         reply->d_func()->client = nullptr;
     }
     d->live.clear();
-    for (auto it = d->watches.begin(); it != d->watches.end(); ++it) {
-        delete it->read;
-        delete it->write;
-    }
-    d->watches.clear();
-    if (d->handle)
-        d->c->multi_cleanup(d->handle);
-    d->handle = nullptr;
+    closeMulti(d);
 }
 
 WEXAHttpReply *WEXAHttpClient::get(const QNetworkRequest &request)
@@ -78,13 +106,27 @@
             *error = "curl_multi_init failed";
             return nullptr;
         }
-        c->multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, &WEXAHttpClientPrivate::onSocket);
-        c->multi_setopt(handle, CURLMOPT_SOCKETDATA, this);
-        c->multi_setopt(handle, CURLMOPT_TIMERFUNCTION, &WEXAHttpClientPrivate::onTimer);
-        c->multi_setopt(handle, CURLMOPT_TIMERDATA, this);
-        timer = new QTimer(q);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, q, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
+        // Without its callbacks the handle would take transfers and never
+        // move them.
+        const CURLMcode results[] = {
+            c->multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, &WEXAHttpClientPrivate::onSocket),
+            c->multi_setopt(handle, CURLMOPT_SOCKETDATA, this),
+            c->multi_setopt(handle, CURLMOPT_TIMERFUNCTION, &WEXAHttpClientPrivate::onTimer),
+            c->multi_setopt(handle, CURLMOPT_TIMERDATA, this),
+        };
+        for (const CURLMcode result : results) {
+            if (result == CURLM_OK)
+                continue;
+            *error = "curl_multi_setopt failed (code " + QByteArray::number(int(result)) + ")";
+            closeMulti(this);
+            return nullptr;
+        }
+        // The timer outlives a handle that failed.
+        if (!timer) {
+            timer = new QTimer(q);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, q, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
+        }
     }
     *curl = c;
     return handle;
@@ -147,13 +189,7 @@
         const auto it = d->watches.find(fd);
         if (it == d->watches.end())
             return 0;
-        // The notifier may be the one whose signal brought us here.
-        for (QSocketNotifier *n : {it->read, it->write}) {
-            if (n) {
-                n->setEnabled(false);
-                n->deleteLater();
-            }
-        }
+        dropWatch(*it);
         d->watches.erase(it);
         return 0;
     }
@@ -203,8 +239,23 @@
         }
     }
     int running = 0;
-    c->multi_socket_action(handle, fd, events, &running);
+    const CURLMcode code = c->multi_socket_action(handle, fd, events, &running);
+    // What curl finished before an error keeps its own result.
     takeDone();
+    // CURLM_CALL_MULTI_PERFORM, below CURLM_OK, is no failure.
+    if (code > CURLM_OK) {
+        const QString text = QStringLiteral("curl_multi_socket_action failed (code %1)").arg(int(code));
+        const QList<WEXAHttpReply *> failed = live;
+        for (WEXAHttpReply *reply : failed) {
+            WEXAHttpReplyPrivate *r = reply->d_func();
+            r->detach();
+            if (!r->done)
+                r->fail(QNetworkReply::UnknownNetworkError, text);
+        }
+        live.clear();
+        // Before the signals: a slot may ask again, on a new handle.
+        closeMulti(this);
+    }
     dispatch();
 }
 
